Several of the list option and tag edit tests would still pass if the program mixed two things up. The config test switches every list setting on at once, so swapped keys go unnoticed. The wording, folder tag and selection tests each cover one side of a choice. Please make these tests tell the choices apart: each of the five list settings on its own, file sorting independent of tag sorting, folder tags with and without a chosen folder, singular and plural counts in one text, and chosen lines in both file lists. Existing checks must stay.

The weakness is easiest to see in the config test. It writes a file in which the sort, folder filter and folder tag settings all have their non-default word, and then checks `all.sortFiles && all.sortTags && all.filterFolders && chosen`. That conjunction is symmetric. If `readListSettings` stored `sort_files` in `sortTags` and `sort_tags` in `sortFiles`, the result would be the same four true values.

Take a file that holds only `sort_files = on` under `[View]`, and assume the two keys are swapped. The combined check never meets this input, so it has nothing to object to. With the new table, the row for `sort_files` expects `changedKeys` to return exactly `sort_files`. The swapped reader would give `sort_tags`, and the comparison fails with both names printed.

I want that table to report which choices moved, not only whether the expected one did. The small helper `changedKeys` therefore turns a `ListModel` and the folder tag flag into the list of config keys whose choice is not the default. Comparing that list with a single name checks the four untouched choices too, so a key that moves a second setting is caught as well. Five separate sets of assertions would say the same thing at greater length, and it would be easy to forget one field.

Each key gets three words. The non-default word must move its own choice and write no message. The default word, written out, must change nothing and also write no message, because a reader that complained about `off` would be wrong even though the resulting value is right. The word `maybe` must leave the default in force and cost one message. That text follows the form the test already expects for `match`, `sort_tags` and `folder_tags`: the key, the word, the two allowed words and the value used. I keep the allowed words in their own column because their order differs: for `match` the default comes first, while the switches are named as on or off.

The existing lambda `settingsOf` already starts from fresh objects and rewrites the file on each call, so the table can sit in the same test and reuse it. The combined case stays where it is, because it still shows that several keys work together in one file.

The session test has a similar gap. It checks the catalogue order with sorting off and then switches `sortFiles` on. Nothing sets `sortTags` in between, so a `showAllFiles` that looked at the wrong switch for its off case could slip by. I switch `sortTags` on first and expect `part10.stl`, `Part2.stl`, `part1.stl` to stay in that order. It stays on for the sorted check, which does no harm because that check concerns the files only.

Two contracts of the lists deserve tests of their own next to it. `orderFiles` orders by file name, so I give it locations whose alphabetical order is the reverse of the name order. Its declaration also promises that a list already in order does not move, and two files both called `cube.stl`, with the `/z/` one first, pin that down. An implementation that quietly used the location as a tie-breaker would turn them round.

The other contract is `chosenLocations`. Chosen lines count from 1 in whichever list is shown, and lines that the list does not hold are passed over. With lines 1, 3 and 9 and three files in the full list, the answer is the first and the third location. After switching `shown` to the filtered list, which holds only `b.stl`, the same record gives `/m/b.stl`. I leave the line numbers in rising order, so the test does not depend on a finer reading of the order promised for the result.

For the natural order, the loop only compares neighbours, and only the `std::string` overload. Neighbours being right does not prove that `part1.stl` comes before `part100.stl`, since a faulty comparison need not be transitive. Comparing every pair costs nothing at these sizes. I also ask the `std::u16string` overload the same question, because tag names use it and both overloads are declared with one rule. The row with the stray byte still holds there: the conversion turns the byte into U+FFFD in both names, and the shorter name still comes first.

A name compared with itself must not be less, which any sort relies on, so I check that in both encodings. Next to the pair that differs only in case I add `part07` and `part007`. Both numbers have the value 7, so the comparison has to fall back on a fixed order. I only require that the two directions disagree, and I do not state which name comes first.

The folder filter rows gain a pattern that spans two folders, `cars/ford`, and one that reaches into the file name, `ford/must`, which must miss. Only ASCII letters are folded by this filter, unlike in the natural order, so a folder that starts with a capital Ä is found by its exact bytes and not by the lower case ä. That is the documented rule, and the rows keep it from changing by accident. One more row mixes both separators in a single location.

For folder tags, the table now also holds what the same file yields without a chosen folder. For `/home/me/Downloads/models/Cars/Ford/x.stl` the chosen form gives `models`, `Cars`, `Ford`, while the plain form gives all six folders from `home` down. Having both columns in one row shows what the setting changes. It also shows where it changes nothing, as below the root or a drive. An extra row has a folder called `models` inside the chosen `models`, where both names must remain.

The edit labels are tested with counts of 2 and 5, and of 1 and 1, so both nouns in a label always have the same number. A label that picked both nouns from one count would pass: it would print "2 tags on 5 files" correctly and still get 1 and 5 wrong. The new calls mix singular and plural within one text, and `deleteQuestion` with 3 files pins the plural verb. I leave a count of zero alone, since nothing here settles how it should read.

The last two additions concern renaming. The refusal table gets a comma at the end of a name typed with a leading blank, and a name with a blank inside, which is accepted. For selections, the existing merge has its target before the renamed entry. When the target stands behind it, as in `Frod`, `Cars`, `Ford`, the declaration says that the old entry just leaves, so the result must be `Cars`, `Ford`. Code that renamed first and then dropped the later duplicate would give `Ford`, `Cars` instead. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * table of inputs and expected results. The sorting test goes through a Session, whose
  * showAllFiles reorders the list in place once sorting is on. The settings test goes through a
  * file, which readListSettings turns into a ListModel and a DatabaseCalls, with complaints on
- * standard error.
+ * standard error, both for several keys at once and for each key alone. The chosen lines are read
+ * from a ListModel without a session.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     Names names;
     for (const auto& file : files) names.push_back(file.fileName);
     return names;
+}
+
+// The config keys whose choice is not the default (any, off, path), so that one comparison shows
+// the choice a key moved as well as those it must leave alone.
+Names changedKeys(const ListModel& options, bool folderTagsFromChosen) {
+    Names keys;
+    if (options.tagMatch != TagMatch::Any) keys.push_back("match");
+    if (options.sortFiles) keys.push_back("sort_files");
+    if (options.sortTags) keys.push_back("sort_tags");
+    if (options.filterFolders) keys.push_back("filter_folders");
+    if (folderTagsFromChosen) keys.push_back("folder_tags");
+    return keys;
 }
 
 }  // namespace
@@ -61,15 +74,27 @@
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
-        // Neighbours are compared both ways, so a comparison that calls them equal fails as well.
+        // Every two names are compared both ways, not just neighbours, so a comparison that calls
+        // them equal fails as well. File names are ordered as UTF-8 and tag names as UTF-16, so
+        // each pair is asked in both.
         // For part2 and part10 the numbers decide, 2 before 10, although as text '1' comes before
         // '2'.
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            EXPECT_TRUE(naturalLess(order[k - 1], order[k]));
-            EXPECT_FALSE(naturalLess(order[k], order[k - 1]));
+        for (std::size_t later = 0; later < order.size(); ++later) {
+            const std::u16string wideLater = platform::utf8ToUtf16(order[later]);
+            EXPECT_FALSE(naturalLess(order[later], order[later]));
+            EXPECT_FALSE(naturalLess(wideLater, wideLater));
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::u16string wideEarlier = platform::utf8ToUtf16(order[earlier]);
+                EXPECT_TRUE(naturalLess(order[earlier], order[later]));
+                EXPECT_FALSE(naturalLess(order[later], order[earlier]));
+                EXPECT_TRUE(naturalLess(wideEarlier, wideLater));
+                EXPECT_FALSE(naturalLess(wideLater, wideEarlier));
+            }
         }
     }
-    // Names equal but for case still have one fixed order.
+    // Names equal but for leading zeros, or but for case, still have one fixed order.
+    EXPECT_NE(naturalLess(std::string("part07"), std::string("part007")),
+              naturalLess(std::string("part007"), std::string("part07")));
     EXPECT_NE(naturalLess(std::string("Cube"), std::string("cube")),
               naturalLess(std::string("cube"), std::string("Cube")));
 }
@@ -82,6 +107,10 @@
     files = entries({"part10.stl", "Part2.stl", "part1.stl"});
     one.showAllFiles();
     EXPECT_EQ(namesOf(files), (Names{"part10.stl", "Part2.stl", "part1.stl"}));  // catalogue order
+    // The switch for the tags leaves the files alone.
+    one.list.sortTags = true;
+    one.showAllFiles();
+    EXPECT_EQ(namesOf(files), (Names{"part10.stl", "Part2.stl", "part1.stl"}));
     // The same call now sorts: 1, 2, 10 by value, with the capital P of Part2 making no
     // difference.
     one.list.sortFiles = true;
@@ -94,6 +123,33 @@
     std::vector<std::u16string> tags{u"b", u"A", u"a10", u"a9"};
     orderTags(tags);
     EXPECT_EQ(tags, (std::vector<std::u16string>{u"A", u"a9", u"a10", u"b"}));
+}
+
+// The locations here would give the opposite order, so only the names can have decided. A list
+// that is in order already does not move, so two files of one name stay as they stood.
+TEST_F(ListOptionsTest, FilesAreOrderedByNameAndNotByLocation) {
+    std::vector<FileEntry> files{
+        {"part10.stl", "/a/part10.stl"}, {"part2.stl", "/b/part2.stl"}, {"Part1.stl", "/c/Part1.stl"}};
+    orderFiles(files);
+    EXPECT_EQ(namesOf(files), (Names{"Part1.stl", "part2.stl", "part10.stl"}));
+    EXPECT_EQ(files[0].fileLocation, "/c/Part1.stl");
+
+    const std::vector<FileEntry> namesakes{{"cube.stl", "/z/cube.stl"}, {"cube.stl", "/a/cube.stl"}};
+    files = namesakes;
+    orderFiles(files);
+    EXPECT_TRUE(files == namesakes);
+}
+
+// Chosen lines count from 1 in whichever list is shown, and a line that list does not hold is
+// passed over: the same record names other files once the filtered list is shown.
+TEST_F(ListOptionsTest, ChosenLinesAreReadInTheShownList) {
+    ListModel list;
+    list.allFiles = entries({"a.stl", "b.stl", "c.stl"});
+    list.filteredFiles = entries({"b.stl"});
+    list.chosenLines = {1, 3, 9};
+    EXPECT_EQ(list.chosenLocations(), (Names{"/m/a.stl", "/m/c.stl"}));
+    list.shown = ShownList::Filtered;
+    EXPECT_EQ(list.chosenLocations(), (Names{"/m/b.stl"}));
 }
 
 // The last part of a location is the file's name and is not searched: "mustang" misses
@@ -108,6 +164,11 @@
     } cases[] = {
         {"/lib/Cars/Ford/mustang.stl", "ford", true},
         {"/lib/Cars/Ford/mustang.stl", "mustang", false},
+        {"/lib/Cars/Ford/mustang.stl", "cars/ford", true},   // across two folders
+        {"/lib/Cars/Ford/mustang.stl", "ford/must", false},  // reaches into the name
+        {"/lib/Ford\\x.stl", "ford", true},                  // both separators in one location
+        {"/lib/\xC3\x84pfel/x.stl", "\xC3\x84pfel", true},   // Äpfel by its exact bytes
+        {"/lib/\xC3\x84pfel/x.stl", "\xC3\xA4pfel", false},  // only ASCII letters are folded here
         {"C:\\lib\\Ford\\x.stl", "ford", true},
         {"/lib/x/ford.stl", "ford", false},
         {"nofolder.stl", "a", false},
@@ -134,21 +195,35 @@
         platform::PathForm form;
         std::u16string file;
         std::vector<std::u16string> tags;
+        std::vector<std::u16string> fromRoot;  // the tags of the same file without a chosen folder
     } cases[] = {
         {u"/home/me/Downloads/models",
          posix,
          u"/home/me/Downloads/models/Cars/Ford/x.stl",
-         {u"models", u"Cars", u"Ford"}},
-        {u"/home/me/Downloads/models/", posix, u"/home/me/Downloads/models/x.stl", {u"models"}},
-        {u"/models", posix, u"/models/a/x.stl", {u"models", u"a"}},
-        {u"/", posix, u"/a/x.stl", {u"a"}},
-        {u"\\\\?\\C:\\Users\\me\\models", windows, u"\\\\?\\C:\\Users\\me\\models\\Cars\\x.stl", {u"models", u"Cars"}},
-        {u"\\\\?\\C:\\", windows, u"\\\\?\\C:\\Cars\\x.stl", {u"C:", u"Cars"}},  // a drive keeps its name
+         {u"models", u"Cars", u"Ford"},
+         {u"home", u"me", u"Downloads", u"models", u"Cars", u"Ford"}},
+        {u"/home/me/Downloads/models/",
+         posix,
+         u"/home/me/Downloads/models/x.stl",
+         {u"models"},
+         {u"home", u"me", u"Downloads", u"models"}},
+        {u"/models", posix, u"/models/a/x.stl", {u"models", u"a"}, {u"models", u"a"}},
+        // a folder below the chosen one may repeat its name
+        {u"/m/models", posix, u"/m/models/models/x.stl", {u"models", u"models"}, {u"m", u"models", u"models"}},
+        {u"/", posix, u"/a/x.stl", {u"a"}, {u"a"}},
+        {u"\\\\?\\C:\\Users\\me\\models",
+         windows,
+         u"\\\\?\\C:\\Users\\me\\models\\Cars\\x.stl",
+         {u"models", u"Cars"},
+         {u"C:", u"Users", u"me", u"models", u"Cars"}},
+        // a drive keeps its name
+        {u"\\\\?\\C:\\", windows, u"\\\\?\\C:\\Cars\\x.stl", {u"C:", u"Cars"}, {u"C:", u"Cars"}},
     };
     for (const auto& row : cases) {
         // Copying unit by unit into a narrow string is enough here, as the rows hold only ASCII.
         SCOPED_TRACE(std::string(row.top.begin(), row.top.end()));
         EXPECT_EQ(folderTagsOf(row.file, chosenFolderForm(row.top, row.form)), row.tags);
+        EXPECT_EQ(folderTagsOf(row.file, row.form), row.fromRoot);
     }
 }
 
@@ -181,6 +256,38 @@
     EXPECT_EQ(all.tagMatch, TagMatch::All);
     EXPECT_TRUE(all.sortFiles && all.sortTags && all.filterFolders && chosen);
 
+    // Keys set together, as above, would not show two of them swapped. So each key also stands
+    // alone in the file, once with every kind of word.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* other;    // the word that is not the default
+        const char* usual;    // the default
+        const char* allowed;  // both words, as the message names them
+    } keys[] = {
+        {"View", "match", "all", "any", "any or all"},
+        {"View", "sort_files", "on", "off", "on or off"},
+        {"View", "sort_tags", "on", "off", "on or off"},
+        {"View", "filter_folders", "on", "off", "on or off"},
+        {"Library", "folder_tags", "chosen", "path", "path or chosen"},
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        const std::string start = std::string("[") + row.section + "]\n" + key + " = ";
+        auto [moved, movedChosen] = settingsOf(start + row.other + "\n", err);
+        EXPECT_EQ(changedKeys(moved, movedChosen), Names{key});
+        EXPECT_EQ(err, "");
+        // The default written out is accepted like the other word and changes nothing.
+        auto [kept, keptChosen] = settingsOf(start + row.usual + "\n", err);
+        EXPECT_EQ(changedKeys(kept, keptChosen), Names{});
+        EXPECT_EQ(err, "");
+        auto [refused, refusedChosen] = settingsOf(start + "maybe\n", err);
+        EXPECT_EQ(changedKeys(refused, refusedChosen), Names{});
+        EXPECT_EQ(err, "Ignoring " + key + " = \"maybe\" in config.ini: not " + row.allowed + "; using " + row.usual +
+                           "\n");
+    }
+
     // A word outside the two allowed ones leaves the default in force and costs one message,
     // naming the key, the word and the value used instead. Keys that are merely absent, here
     // sort_files and filter_folders, give no message.
@@ -197,6 +304,11 @@
 TEST(TagUndoWords, LabelsAndQuestionsNameTheChangeWithItsCounts) {
     EXPECT_EQ(addTagsLabel(2, 5), "Add Tags (2 tags on 5 files)");
     EXPECT_EQ(removeTagsLabel(1, 1), "Remove Tags (1 tag from 1 file)");
+    // One and several in the same text, so that neither noun can follow the other's count.
+    EXPECT_EQ(addTagsLabel(1, 5), "Add Tags (1 tag on 5 files)");
+    EXPECT_EQ(removeTagsLabel(2, 1), "Remove Tags (2 tags from 1 file)");
+    EXPECT_EQ(mergeQuestion("Frod", 1, "Ford", 2), "Merge \"Frod\" (1 file) into \"Ford\" (2 files)?");
+    EXPECT_EQ(deleteQuestion("x", 3), "Delete the tag \"x\"? 3 files carry it.");
     EXPECT_EQ(renameLabel("Frod", "Ford"), "Rename \"Frod\" to \"Ford\"");
     EXPECT_EQ(mergeQuestion("Frod", 3, "Ford", 41), "Merge \"Frod\" (3 files) into \"Ford\" (41 files)?");
     EXPECT_EQ(deleteQuestion("x", 1), "Delete the tag \"x\"? 1 file carries it.");
@@ -223,6 +335,8 @@
         {" \t ", "A tag needs a name: the new name is empty or only blanks."},
         {"  Frod ", "The new name is the tag's name already."},
         {"frod", ""},  // tags are case-sensitive: another name
+        {" Frod,", "A tag name cannot hold a comma: Add Tags would read it as two tags."},
+        {"Frod Cars", ""},  // a blank inside a name is allowed
         {std::string(10000, 'x'), ""},
     };
     for (const auto& row : cases) {
@@ -240,6 +354,11 @@
     // and the first Cars keeps its place.
     renameInSelection(selected, "Red", "Cars");
     EXPECT_EQ(selected, (Names{"Cars", "Ford"}));
+    // The same when the other tag stands behind the renamed one: Frod leaves, and Ford does not
+    // move up into its place.
+    std::vector<std::string> targetBehind{"Frod", "Cars", "Ford"};
+    renameInSelection(targetBehind, "Frod", "Ford");
+    EXPECT_EQ(targetBehind, (Names{"Cars", "Ford"}));
     // A tag that is not selected changes nothing, even when the new name is.
     renameInSelection(selected, "absent", "Cars");
     EXPECT_EQ(selected, (Names{"Cars", "Ford"}));
